Several of the database command tests accept results they should reject. The listing of a new database passes even if the command fails silently. The test of a refused update checks only the sum of the balances, and the repeated sample run checks only the error, not the existing file.

Please make these tests judge the exit code and the complete stored rows, and check that the refused sample run leaves the file as it was. Also cover updates that touch all rows or their own search field, refusals for different reasons, and a normal update after refusals.

The weakest check is the one at the end of the test for a new database. It compares the stdout of `tables` with an empty string and looks at nothing else. A run that fails with exit code 1 and writes only to stderr also has an empty stdout, so it passes. Since silence is the expected result here, the exit code is the only thing that separates success from failure.

The same habit appears in the read-back runs of the two action query tests. They take `.out` straight from `RunZeda` and discard the exit code and stderr. There the comparison does fail when the command fails, because the expected text is not empty, but the failure message shows only a missing text and not the reason the tool gave.

The refused update has a different gap. The statement sets `Balance` to 0 and puts a Null into `Name` for ID 3, and afterwards the test reads only `Sum(Balance)`. That total is 60 for 10, 20 and 30, but it is also 60 for any other distribution with the same sum, and it says nothing about `Name` or `City`. The test name promises that nothing changes, so I want it to read the rows themselves.

The sample test has a comment saying that a second run must refuse the database instead of writing over it, yet only the exit code and the 3204 message are checked. A tool that truncated the file first and then reported the error would pass. The promise concerns the file, so the file has to be compared.

I add two small helpers to the fixture. `OutputOf` runs a command that has to succeed, checks exit code 0 with stderr in the failure message, and returns stdout. `ShopRows` uses it to read ID, Name, City and Balance in ID order as csv. The alternative is to repeat the exit code check at each call, but the discarded exit code comes precisely from the convenience of writing `.out` directly, so a call that is equally short and still checks it is the better remedy. For runs that are expected to fail I keep `RunZeda`, because those need the whole result.

The csv format suits the read-back because the present update test already fixes its details: a header line, CR LF line ends and four decimals for Currency. I rely on those and on the IDs 1, 2 and 3 that the fixture comment promises. The unchanged rows become one constant, `kUnchangedRows`, since every refusal is compared with the same text. The rows after a successful update stay literal in each case, so a reader can check them against the statement beside them.

The successful update test has one statement today, and it changes two of three rows through a condition on a field it does not modify. I turn it into a table and add two shapes. One has no WHERE clause and must report 3 rows. The other sets `City` to Chur where it is Basel, so it changes the field its own condition reads, and that field is also part of the unique index `ByName`. The three names differ, so all of them may share Chur without a conflict.

Each of these cases should start from the original three rows, otherwise the expected values of one depend on the one before. For that reason `MakeShopDatabase` takes an optional file name that defaults to `shop.mdb`, and calls without an argument keep working. Running the updates in sequence on one file would avoid the parameter, but a single failure would then spoil every later expectation.

Take the first case as an example. The statement adds 1 to the balances in Basel. The present read-back expects `Anna,11.0000`, `Ben,20.0000` and `Cleo,31.0000`. The new one expects `1,Anna,Basel,11.0000`, `2,Ben,Chur,20.0000` and `3,Cleo,Basel,31.0000`. A fault that also altered a city passes the first comparison and fails the second.

For the refusals I keep the existing statement and add three more. One puts the Null into the row with ID 1, so the offending row is not always the last. One renames Cleo to Anna, and since Cleo is already in Basel, that would create a second Anna in Basel and violate the unique index. One has a condition on `[Which City]` without a value. For that last one I expect error 3061, which is the engine's number for a parameter without a value; the others keep the looser `error 3` that the test uses now.

All four statements set `Balance` to 0, so any row that kept its share of a refused statement shows a zero. Suppose a faulty run stores the zeros for Anna and Ben and then stops at Cleo: the old sum gives 30 and fails, as it should. If instead a fault cleared a name but left the balances alone, the old sum would still be 60, whereas the row comparison catches it. I keep the sum check as well, because it also covers an aggregate in the default output format and there is no reason to give it up.

The refusals can share one database, since each must leave it as it was, and a leak from one would show immediately in its own comparison. After the loop I run an ordinary update on the same file and expect 3 rows affected and balances of 15, 25 and 35. This pins down that a refusal leaves a table that can still be changed. I also check that a refused statement does not print an affected-rows line, because a script reading stdout would take that for success.

For the repeated sample run I read the file just before the second run and again after it. The earlier commands in the loop do not matter then, since only the refused run lies between the two reads. I assert that the first read is not empty, because two empty strings would otherwise count as equal. The comparison is a plain condition, so that a failure does not print two binary databases into the test log.

I leave some expectations out on purpose. An update that matches one row or none would raise the question of how the tool words those counts, and nothing in these tests settles it. For the same reason I only search the system table listing for `MSysTables` and check its exit code, without fixing which other tables it contains. On the new database that search also shows that the listing really reads the file, which an empty result alone cannot show.

@@ -17,14 +17,35 @@
   // The inserts leave ID to the counter, so Anna, Ben and Cleo get 1, 2 and 3. Two of them are in
   // Basel and the balances add up to 60; several tests expect output worked out from these
   // figures, so a changed row here changes their results.
-  std::string MakeShopDatabase() {
-    return MakeDatabase("shop.mdb",
+  // A test that needs a fresh shop for each of its cases gives every one a file name of its own.
+  std::string MakeShopDatabase(const std::string& name = "shop.mdb") {
+    return MakeDatabase(name,
                         {"CREATE TABLE Customers (ID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Name TEXT(40) NOT NULL, "
                          "City TEXT(30) DEFAULT \"Bern\", Balance CURRENCY)",
                          "CREATE UNIQUE INDEX ByName ON Customers (Name, City)",
                          "INSERT INTO Customers (Name, City, Balance) VALUES ('Anna', 'Basel', 10)",
                          "INSERT INTO Customers (Name, City, Balance) VALUES ('Ben', 'Chur', 20)",
                          "INSERT INTO Customers (Name, City, Balance) VALUES ('Cleo', 'Basel', 30)"});
+  }
+
+  // What ShopRows gives for a shop no statement has changed.
+  static constexpr const char* kUnchangedRows =
+      "ID,Name,City,Balance\r\n"
+      "1,Anna,Basel,10.0000\r\n"
+      "2,Ben,Chur,20.0000\r\n"
+      "3,Cleo,Basel,30.0000\r\n";
+
+  // The stdout of a run that has to succeed. A failed run is reported with its stderr, so an empty
+  // or short output is not taken for a result.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    ZedaRun run = RunZeda(args);
+    EXPECT_EQ(run.exitCode, 0) << args.front() << ": " << run.err;
+    return run.out;
+  }
+
+  // All fields of all customers as they are stored, read by a run of its own.
+  std::string ShopRows(const std::string& db) {
+    return OutputOf({"sql", db, "SELECT ID, Name, City, Balance FROM Customers ORDER BY ID", "--format", "csv"});
   }
 };
 
@@ -41,8 +62,10 @@
     EXPECT_NE(com::Get(com::Get(tables, "Item", {i}), "Attributes").AsInt64() & 0x80000002, 0) << "a user table in a new database";
   com::Call(opened, "Close");
   // The engine's own tables stay out of the listing unless asked for, so a new database prints
-  // nothing at all.
-  EXPECT_EQ(RunZeda({"tables", db}).out, "");
+  // nothing at all. A failed run may print nothing either, so the exit code counts here, and the
+  // system tables show that the file was read.
+  EXPECT_EQ(OutputOf({"tables", db}), "");
+  EXPECT_NE(OutputOf({"tables", db, "--system"}).find("MSysTables\n"), std::string::npos);
 }
 
 TEST_F(DatabaseCommandsTest, TablesListsUserTablesAndSystemTablesOnRequest) {
@@ -52,6 +75,7 @@
   // The listing follows the order of creation; sorted by name, Alpha would come first.
   EXPECT_EQ(user.out, "Beta\nAlpha\n");
   ZedaRun all = RunZeda({"tables", db, "--system"});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
   // The system tables are searched for, not compared whole, so their number and place stay open.
   // The two user tables must still stand next to each other in the same order.
   EXPECT_NE(all.out.find("MSysTables\n"), std::string::npos);
@@ -101,29 +125,77 @@
 }
 
 TEST_F(DatabaseCommandsTest, ActionQueryReportsRowsAndChangesThem) {
-  const std::string db = MakeShopDatabase();
-  ZedaRun update = RunZeda({"sql", db, "UPDATE Customers SET Balance = Balance + 1 WHERE City = 'Basel'"});
-  EXPECT_EQ(update.exitCode, 0) << update.err;
-  // Anna and Cleo are the two in Basel: 10 becomes 11 and 30 becomes 31, while Ben in Chur keeps
-  // 20.
-  EXPECT_EQ(update.out, "2 rows affected\n");
   // Currency values print with four decimals, and csv ends its lines with CR LF where the default
   // format uses LF alone.
-  EXPECT_EQ(RunZeda({"sql", db, "SELECT Name, Balance FROM Customers ORDER BY ID", "--format", "csv"}).out,
-            "Name,Balance\r\nAnna,11.0000\r\nBen,20.0000\r\nCleo,31.0000\r\n");
+  struct Case {
+    const char* file;
+    const char* statement;
+    const char* reported;
+    const char* rows;
+  } cases[] = {
+      // Anna and Cleo are the two in Basel: 10 becomes 11 and 30 becomes 31, while Ben in Chur
+      // keeps 20.
+      {"some.mdb", "UPDATE Customers SET Balance = Balance + 1 WHERE City = 'Basel'", "2 rows affected\n",
+       "ID,Name,City,Balance\r\n"
+       "1,Anna,Basel,11.0000\r\n"
+       "2,Ben,Chur,20.0000\r\n"
+       "3,Cleo,Basel,31.0000\r\n"},
+      // Without a condition every row is changed and counted.
+      {"all.mdb", "UPDATE Customers SET Balance = Balance + 5", "3 rows affected\n",
+       "ID,Name,City,Balance\r\n"
+       "1,Anna,Basel,15.0000\r\n"
+       "2,Ben,Chur,25.0000\r\n"
+       "3,Cleo,Basel,35.0000\r\n"},
+      // The statement changes the field its own condition reads, which is also part of the unique
+      // index ByName. The names differ, so all three may be in Chur.
+      {"moved.mdb", "UPDATE Customers SET City = 'Chur' WHERE City = 'Basel'", "2 rows affected\n",
+       "ID,Name,City,Balance\r\n"
+       "1,Anna,Chur,10.0000\r\n"
+       "2,Ben,Chur,20.0000\r\n"
+       "3,Cleo,Chur,30.0000\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const std::string db = MakeShopDatabase(c.file);
+    EXPECT_EQ(OutputOf({"sql", db, c.statement}), c.reported);
+    EXPECT_EQ(ShopRows(db), c.rows);
+  }
 }
 
 TEST_F(DatabaseCommandsTest, FailingActionQueryChangesNothing) {
   const std::string db = MakeShopDatabase();
-  // The third row would get a Null in a required field: the whole statement is refused.
-  ZedaRun run = RunZeda({"sql", db, "UPDATE Customers SET Balance = 0, Name = IIf(ID = 3, Null, Name)"});
-  EXPECT_EQ(run.exitCode, 1);
-  // Only the first digit of the engine's number is fixed, so another error from the 3000s would
-  // pass as well.
-  EXPECT_NE(run.err.find("error 3"), std::string::npos) << run.err;
-  // The balances must still add up to 10 + 20 + 30 = 60. Had the first two rows kept their new 0,
-  // the sum would be 30.
-  EXPECT_EQ(RunZeda({"sql", db, "SELECT Sum(Balance) AS Total FROM Customers"}).out, "Total\n60.0000\n");
+  // Each statement also sets Balance to 0, so a row that kept its part of a refused statement
+  // shows. Where only "error 3" is expected, another error from the 3000s would pass as well.
+  struct Case {
+    const char* statement;
+    const char* error;
+  } cases[] = {
+      // One row would get a Null in a required field, the last one here and the first one below:
+      // the whole statement is refused.
+      {"UPDATE Customers SET Balance = 0, Name = IIf(ID = 3, Null, Name)", "error 3"},
+      {"UPDATE Customers SET Balance = 0, Name = IIf(ID = 1, Null, Name)", "error 3"},
+      // Cleo would become a second Anna in Basel, which the unique index ByName forbids.
+      {"UPDATE Customers SET Balance = 0, Name = IIf(ID = 3, 'Anna', Name)", "error 3"},
+      // The condition has a parameter without a value.
+      {"UPDATE Customers SET Balance = 0 WHERE City = [Which City]", "error 3061"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ZedaRun run = RunZeda({"sql", db, c.statement});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("affected"), std::string::npos) << run.out;
+    EXPECT_EQ(ShopRows(db), kUnchangedRows);
+    // The balances must still add up to 10 + 20 + 30 = 60.
+    EXPECT_EQ(OutputOf({"sql", db, "SELECT Sum(Balance) AS Total FROM Customers"}), "Total\n60.0000\n");
+  }
+  // After the refusals the table still takes a change that is allowed.
+  EXPECT_EQ(OutputOf({"sql", db, "UPDATE Customers SET Balance = Balance + 5"}), "3 rows affected\n");
+  EXPECT_EQ(ShopRows(db),
+            "ID,Name,City,Balance\r\n"
+            "1,Anna,Basel,15.0000\r\n"
+            "2,Ben,Chur,25.0000\r\n"
+            "3,Cleo,Basel,35.0000\r\n");
 }
 
 TEST_F(DatabaseCommandsTest, ParameterQueryTakesTypedValues) {
@@ -203,10 +275,15 @@
     EXPECT_NE(exported.err.find(c.skipped), std::string::npos) << exported.err;
 
     // The database is there now, and a second run must refuse it with the engine's error instead
-    // of writing over it.
+    // of writing over it. The error alone could also follow a file already damaged, so the bytes
+    // are compared too.
+    const std::string before = ReadFile(db);
+    ASSERT_FALSE(before.empty()) << db;
     ZedaRun again = RunZeda({"sample", c.kind, folder});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find(db + ": error 3204"), std::string::npos) << again.err;
+    // A plain condition, so a failure does not print two whole databases.
+    EXPECT_TRUE(ReadFile(db) == before) << db << " was changed by the refused run";
   }
 }
 
